The zoom box on the "Image View" bar accepts any zoom, but its drop-down list holds just the presets. Someone who compares images at 130% and at a preset has to type 130 again for every switch back. Zooms entered in the box should stay in its list behind the presets, without duplicates and without "Auto". The list should keep the five most recently entered ones for as long as the window exists, and text that is no zoom must not get in. After each entry the box should show the zoom in force in its usual form.

The zoom box is filled once, in FillImageViewBar. A loop calls m_view->GetZoomString(i, text) with a growing index and adds each text until the call answers false. After that nothing adds a string to the box. SetDropDownListStyle(FALSE) makes the field editable, so a user can type a zoom that the list does not have, but the list takes no notice of it.

OnZoomCombo is where a typed text arrives. It finds the box, passes the text to m_view->SetZoom and acts only when that call answers false: it then puts the text of the zoom in force back into the field. On success it does nothing more, so the typed value is gone from the box as soon as another zoom replaces it. That handler is the right place to remember a value, because it runs for entries made in the box and not for zooms that come from the buttons or from the View Adjustments dialog.

OnZoomChangedMessage would be the other candidate, but it runs after every zoom change, whatever caused it. If the list were extended there, any fixed zoom set from another place could slip in, and the list would no longer mean "what I entered here". I therefore leave that handler with its single job of renewing the text.

What I store matters too. The raw typed text is a poor entry, since SetZoom accepts "150%", "150" and "1.5x" for the same zoom, and the list could end up with three lines for one value. After a successful SetZoom I ask the view for GetZoomString() instead, which gives the zoom in force in the box's own notation. A zoom out of range is clipped by the view, so the list then offers the zoom that was really applied and not the number that was typed.

"Auto" is also a valid text for the box, and SetZoom accepts it. It is a mode and not a value to remember, so nothing is stored while IsAutoZoom() answers true after the call.

For the position I considered sorting the typed zooms in among the presets. That needs a numeric value for each entry, and the list holds only texts, so I would have to parse them back. It would also shift the presets each time, although people learn where those are. Appending behind the presets keeps every preset at its index and has a second advantage: an entry's position tells what it is. Every entry at or beyond the number of presets is a typed one, so the frame needs no new member to keep track of them.

That rule holds only if the presets are the first strings in the box and are counted in the same way as they are added. I therefore move the filling loop out of FillImageViewBar into a small function beside the one that counts the presets, so that both walk GetZoomString(i, text) from 0 to the first false. FillImageViewBar calls it on the new, empty box, before anything can be typed.

The list must not grow without limit, as it is a drop-down on a bar. Five typed zooms seem enough to switch between a few working values. The newest goes to the end and the oldest typed one, at the index right behind the presets, leaves first. When a remembered zoom is entered or chosen again, it moves to the end, so a value in regular use is not pushed out by occasional ones. If it is already the last entry, the list is left alone.

Take "130" typed while the zoom is 100%, and assume that 130% is not a preset. Today SetZoom succeeds, the zoom becomes 1.3 and the list stays as it was. With the change, GetZoomString() gives "130%", which is not found in the list, so it is added as the last entry. Typing "1.3x" later gives the same text "130%", which is found at the end, and nothing changes. With five typed zooms already present, a sixth is added first, and then the entry directly behind the presets is deleted, which leaves five again.

Now take "abc". SetZoom answers false today, and the field goes back to the zoom in force. That stays as it is, and the list is not touched, because remembering happens only in the success branch. A preset that is typed or chosen is found at an index below the number of presets, and the function returns without a change, so presets are never moved or doubled.

There is one more small effect. Today, typing "100" while the zoom is already 100% probably leaves "100" in the field, because the view has no change to report and so no message renews the text. I now set the field's text after success as well as after failure. This is also needed for the list itself: deleting and adding strings may disturb the selection that the control keeps, and setting the text last makes the field show the zoom in force whatever happened to the entries.

The order inside OnZoomCombo therefore matters. The text has to be read before the list changes, the list has to change after SetZoom, and the field is written last. Both OnZoomCombo and OnZoomChangedMessage look up the box with the same dynamic_cast around FindControl, so I give that lookup one function that accepts null bars. The null cases behave as before: without bars or without the box, neither handler does anything.

Two zooms that GetZoomString() writes alike share one entry, and choosing it applies the zoom that the text stands for. I accept that, because two identical lines in a list would help nobody. The entries live only in the control, so they go away with the window. I do not write them to the profile, since the saved bar layout is a stored format that I have no reason to extend for this.

A test should pin down the rules on the box itself. Typing a zoom that is not a preset adds one entry behind the presets; a second spelling of it adds none; "Auto", a preset and a text such as "abc" add none; a sixth typed zoom removes the oldest typed one, while the presets keep their indexes. It should also check that a remembered zoom entered again moves to the end, and that the field shows GetZoomString() after both accepted and refused texts.

@@ -6,7 +6,9 @@
  * a measurement order from the folder's list and gives it to the view, and RefreshOrder later
  * brings that order up to date while keeping the focus on a sensible image. Commands are offered
  * first to the view, then to this frame and last to the main window. The view reports back through
- * its event sink, which the frame joins in its constructor and leaves in its destructor.
+ * its event sink, which the frame joins in its constructor and leaves in its destructor. The zoom
+ * box of the "Image View" bar lists the view's preset zooms and, behind them, the zooms that were
+ * last typed into it; these are kept in the box only and go away with the window.
  */
 #include "olvex/OvAnalysisFrame.h"
 
@@ -44,6 +46,9 @@
 namespace
 {
 constexpr UINT kMainPaneId = 0xE900; // AFX_IDW_PANE_FIRST
+// How many typed zooms the zoom box keeps behind the presets. One more drops the one that was
+// entered longest ago.
+constexpr int kMaxTypedZooms = 5;
 // Commands.
 constexpr UINT kSelectionTool = 32833, kConnectionTool = 32834;
 // The message map covers lines, areas and spots with one range from kLinesGroup to kSpotsGroup,
@@ -103,6 +108,16 @@
     return app ? app->m_pMainWnd : nullptr;
 }
 
+// The zoom box of the "Image View" bar. Null without bars, which is the case before the window is
+// created, or when no bar holds the box.
+CXTPControlComboBox* FindZoomCombo(CXTPCommandBars* bars)
+{
+    if (!bars)
+        return nullptr;
+    return dynamic_cast<CXTPControlComboBox*>(
+        bars->FindControl(xtpControlComboBox, COvAnalysisFrame::kZoomCombo, FALSE, FALSE));
+}
+
 // A button of a bar; `group` starts a group.
 CXTPControl* AddButton(CXTPControls* controls, UINT id, bool group = false)
 {
@@ -112,6 +127,64 @@
     if (control && group)
         control->SetBeginGroup(TRUE);
     return control;
+}
+
+// Fills a new zoom box with the preset zooms. They have to be its first entries, because
+// RememberTypedZoom takes every entry behind them for a typed one.
+void AddPresetZooms(CXTPControlComboBox& combo, const COvAnalysisView& view)
+{
+    CString text;
+    // The overload with an index lists the preset zooms and answers false past the last one, which
+    // ends the loop. The overload without arguments gives the text of the zoom in force.
+    for (int i = 0; view.GetZoomString(i, text); ++i)
+        combo.AddString(text);
+}
+
+// The number of entries that AddPresetZooms makes, and so the index of the first typed zoom.
+int PresetZoomCount(const COvAnalysisView& view)
+{
+    CString text;
+    int count = 0;
+    while (view.GetZoomString(count, text))
+        ++count;
+    return count;
+}
+
+// The index of the entry with exactly this text, or -1 if the list has none.
+int FindZoomEntry(const CXTPControlComboBox& combo, const CString& text)
+{
+    for (int i = 0; i < combo.GetCount(); ++i)
+        if (combo.GetLBText(i) == text)
+            return i;
+    return -1;
+}
+
+// Keeps the zoom in force in the box's list after the user has entered it there. The entry is the
+// view's own text for the zoom, so "130", "130%" and "1.3x" share one entry, and a zoom that the
+// view has clipped is listed as it was applied.
+void RememberTypedZoom(CXTPControlComboBox& combo, const COvAnalysisView& view)
+{
+    // "Auto" can be typed as well, but it is a mode and no zoom to come back to.
+    if (view.IsAutoZoom())
+        return;
+    const CString text = view.GetZoomString();
+    const int presets = PresetZoomCount(view);
+    const int known = FindZoomEntry(combo, text);
+    // The presets keep their places.
+    if (known >= 0 && known < presets)
+        return;
+    if (known >= 0)
+    {
+        // Already the newest one.
+        if (known == combo.GetCount() - 1)
+            return;
+        // A typed zoom that is used again becomes the newest, so it isn't the next to be dropped.
+        combo.DeleteString(known);
+    }
+    combo.AddString(text);
+    // The typed zooms stand from the oldest to the newest; the oldest is right behind the presets.
+    while (combo.GetCount() > presets + kMaxTypedZooms)
+        combo.DeleteString(presets);
 }
 } // namespace
 
@@ -357,11 +430,8 @@
     // 60 dialog units of the interface font.
     zoom->SetWidth(CScreenDPIInfo::Instance().ToScreenDPI(90));
     zoom->SetDropDownListStyle(FALSE);
-    CString text;
-    // The overload with an index lists the preset zooms and answers false past the last one, which
-    // ends the loop. The overload without arguments gives the text of the zoom in force.
-    for (int i = 0; m_view->GetZoomString(i, text); ++i)
-        zoom->AddString(text);
+    // The list starts with the presets alone; OnZoomCombo adds the typed zooms behind them.
+    AddPresetZooms(*zoom, *m_view);
     zoom->SetEditText(m_view->GetZoomString());
     AddButton(c, kZoomIn);
     AddButton(c, kZoomOut);
@@ -597,10 +667,10 @@
 
 LRESULT COvAnalysisFrame::OnZoomChangedMessage(WPARAM, LPARAM)
 {
-    if (CXTPCommandBars* bars = GetCommandBars())
-        if (auto* combo =
-                dynamic_cast<CXTPControlComboBox*>(bars->FindControl(xtpControlComboBox, kZoomCombo, FALSE, FALSE)))
-            combo->SetEditText(m_view->GetZoomString());
+    // Only the text is renewed. This runs for zoom changes of any origin, while the list takes in
+    // just the zooms that were entered in the box.
+    if (CXTPControlComboBox* combo = FindZoomCombo(GetCommandBars()))
+        combo->SetEditText(m_view->GetZoomString());
     return 0;
 }
 
@@ -945,13 +1015,16 @@
 
 void COvAnalysisFrame::OnZoomCombo()
 {
-    CXTPCommandBars* bars = GetCommandBars();
-    auto* combo =
-        bars ? dynamic_cast<CXTPControlComboBox*>(bars->FindControl(xtpControlComboBox, kZoomCombo, FALSE, FALSE))
-             : nullptr;
-    // A text that is no zoom leaves the zoom as it is; the box shows the zoom in force again.
-    if (combo && !m_view->SetZoom(combo->GetEditText()))
-        combo->SetEditText(m_view->GetZoomString());
+    CXTPControlComboBox* combo = FindZoomCombo(GetCommandBars());
+    if (!combo)
+        return;
+    // A text that is no zoom leaves the zoom and the list as they are.
+    if (m_view->SetZoom(combo->GetEditText()))
+        RememberTypedZoom(*combo, *m_view);
+    // The box shows the zoom in force in either case: again after a text that is no zoom, and in
+    // its usual form after one that is. This comes last, because a change of the list may disturb
+    // the box's selection.
+    combo->SetEditText(m_view->GetZoomString());
 }
 
 void COvAnalysisFrame::OnUpdateEnabled(CCmdUI* cmdUI)
